A `record` event line longer than 4096 bytes loses the messages, errors and notes that ride along on it, because the event comes back with empty lists. A short one keeps them, so what the window can tell the operator depends on line length. Please deliver them for long record lines too, still without parsing the record itself and still leaving its path and record empty.

`ParseEventLine` has two ways to read a line. Up to 4096 bytes, a line goes through `QJsonDocument::fromJson` and `station::ParseEvent`. A longer one is first checked with `TopLevelText(line, "event")`, and if that gives the record event's name, the function returns `station::ParsedEvent{station::RecordEvent{}, {}, {}, {}}`. The last three members are `messages`, `errors` and `notes`, which may ride along on any event line. The shortcut exists to avoid parsing a large record, but it also discards these lists, which have nothing to do with the record.

The simplest remedy would be to send every record line through the full parse, but that builds a JSON document of the whole record, trace included, which is the cost the shortcut avoids. Picking the three lists out one at a time would repeat key names and list reading that belong to `ParseEvent`. I prefer to put `null` where the record stands, parse what is left, and let `ParseEvent` read the lists as it does for short lines. For that I need the bounds of a top-level value of any type. The scanner already knows them when it finds the key, but it returns only texts. So the scanning becomes a file-local `TopLevelValue` that returns the raw bytes, and `TopLevelText` keeps its signature and strips the quotes.

Take a 5000-byte line of the form `{"event":"record","messages":["low space"],"record":{...}}`. Today it gives a `RecordEvent` with empty `messages`. With the change, the object after `"record":` is replaced by `null`, the parser sees a line of some sixty bytes, and `messages` should hold "low space", assuming `ParseEvent` reads that key as it does for short lines. For `TopLevelText`, a raw value `"record"` of 8 bytes gives the 6 bytes between the quotes, the same as before, and a raw value `12` still gives nothing.

The long record event is documented to come back without path or record, and the window takes the file's name from `run_end`. Parsing the shortened line could fill in `path`, so I reset `event` to an empty `RecordEvent` before returning. Lines that the shortcut accepts today must not start to fail either. If the record is cut off in the middle, if there is no `record` key, or if the shortened line is not valid JSON, the function falls back to the same bare event as now. The price is that the scanner must step over the whole record to find its end, where it could stop at `event` before. That is one linear pass over the bytes, plus a copy of whatever surrounds the record.

A test should pin down a long record line with all three lists filled, once with the keys before the record and once with them after it, and check that path and record stay empty. A second should feed a long record line that breaks off inside the record and expect the bare event. The key `record` is probably what the writer uses, since it matches the field of `RecordEvent`, but that is worth confirming with a line built by `EventJson`.

@@ -43,7 +43,9 @@
     }
 }
 
-std::optional<QByteArrayView> TopLevelText(QByteArrayView line, QByteArrayView key)
+// The bytes of the value of the top-level key `key`, as they stand on the line: a text with its
+// quotes, an object or a list with its brackets.
+static std::optional<QByteArrayView> TopLevelValue(QByteArrayView line, QByteArrayView key)
 {
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -106,7 +108,7 @@
         if (!value())
             return std::nullopt;
         if (name == key)
-            return line[valueStart] == '"' ? std::optional(line.sliced(valueStart + 1, i - 2 - valueStart)) : std::nullopt;
+            return line.sliced(valueStart, i - valueStart);
         blanks();
         if (i >= n || line[i] != ',')
             return std::nullopt;
@@ -114,13 +116,37 @@
     }
 }
 
+std::optional<QByteArrayView> TopLevelText(QByteArrayView line, QByteArrayView key)
+{
+    const std::optional<QByteArrayView> value = TopLevelValue(line, key);
+    if (!value || !value->startsWith('"'))
+        return std::nullopt;
+    return value->sliced(1, value->size() - 2);
+}
+
 std::optional<station::ParsedEvent> ParseEventLine(const QByteArray& line)
 {
     static const QByteArray recordEvent = station::EventKindName(station::EventKind::Record).toLatin1();
     // The 4096-byte limit only picks which lines try the shortcut; a long line of another kind, or
     // one the scanner cannot read, falls through to the full parse.
-    if (line.size() > 4096 && TopLevelText(line, "event") == QByteArrayView(recordEvent))
+    if (line.size() > 4096 && TopLevelText(line, "event") == QByteArrayView(recordEvent)) {
+        // The messages, errors and notes stand beside the record: they are read from the line with
+        // a null in the record's place, so the record itself is never parsed.
+        if (const std::optional<QByteArrayView> record = TopLevelValue(line, "record")) {
+            const qsizetype start = record->data() - line.constData();
+            const QByteArray rest = line.first(start) + "null" + line.sliced(start + record->size());
+            const QJsonDocument restDoc = QJsonDocument::fromJson(rest);
+            std::optional<station::ParsedEvent> parsed;
+            if (restDoc.isObject())
+                parsed = station::ParseEvent(restDoc.object());
+            if (parsed) {
+                // Without path or record, as for a line whose rest cannot be read.
+                parsed->event = station::RecordEvent{};
+                return parsed;
+            }
+        }
         return station::ParsedEvent{station::RecordEvent{}, {}, {}, {}};
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
